When a clock change skips or repeats a local time, LocalMoment leaves the choice of moment to the C library. LocalDays.h promises the moment just after the gap for a skipped time, but nothing enforces that, and a repeated time may mean either pass. Day starts, due dates and typed times depend on this, so a day can begin an hour early or late.

A skipped local time should give the first moment after the gap, and a repeated one its first pass. Adding zero days should return the same moment. Local times without such a conflict, and UTC input, must keep their results.

LocalMoment fills a std::tm from a day number and a clock time, sets tm_isdst to -1 and returns whatever std::mktime makes of it. For most local times exactly one moment fits, and mktime finds it. Around a clock change that is no longer true: in spring some readings do not exist, and in autumn some exist twice. With tm_isdst at -1 the library has to guess, and the C standard does not say which way.

The header is more definite than the code. LocalDays.h says that a time which a clock change skips is taken as the moment just after the gap. mktime typically reads a skipped time with the offset from before or after the change, so its answer lies somewhere after the gap or somewhere before it. The start of the gap's far side comes out only by coincidence. For repeated times the header makes no promise, so a rule has to be chosen.

The callers show why this matters. StartOfLocalDay is LocalMoment at 0:00:00, and the command line takes the end of a day as StartOfLocalDay(*day + 1) - 1. In a zone whose clocks jump from 00:00 to 01:00, a guess in the old offset gives 01:00, which is right. A guess in the new offset gives 23:00 of the evening before, and the end of that evening's day then falls at 22:59:59.

ReviewDays has the same dependency. It starts a day at LocalMoment(day, rollover_, 0, 0) and counts a moment to the previous day when its tm_hour is below rollover_. If the rollover hour is skipped, a start before the gap would by that rule belong to the previous day, while the first moment after the gap belongs to the right one.

That rule also settles the repeated case. Suppose the rollover hour is the one that comes twice. Both passes have a tm_hour that is not below rollover_, so both count to the new day, and the day has to start with the first pass. Taking the second would leave an hour that counts to the day but lies before its start. The earlier moment is also the natural reading of "the first second of a local calendar day" when midnight is repeated.

I keep mktime and correct its answer instead of replacing it. One alternative is to set tm_isdst to 0 or 1 and compare the two results, but that flag says nothing useful when a zone changes its standard offset. Another is to work out the offset wholly by hand, which would put ordinary times at risk for no gain. With mktime as the starting point, an ordinary time keeps the moment it has today, because the correction only acts on a conflict.

To detect a conflict I need what the local clock shows at a moment, in a form that can be compared. A date and clock time can be counted as seconds with 86400 in each day, which is the sum ParseTime already forms for UTC input. I put that sum into ClockSeconds, let ParseTime use it with the same result, and build LocalReading on it. If LocalReading of mktime's answer equals the requested reading, the time exists. If not, it was skipped.

For a time that exists, FirstPass looks for an earlier match. It takes the offset that was in force a day before, applies it to the requested reading and accepts the result only if it is earlier and the local clock really shows that reading then. The second condition matters at noon on the day of an autumn change: the old offset gives a moment an hour earlier, but the clock shows 11:00 there, so mktime's answer stands. With no change in the 24 hours before, the computed moment equals the given one.

For a skipped time, EndOfGap brackets mktime's answer by a day on each side and halves the interval until it is one second wide. Across a forward jump the local reading only grows, so the search ends at the first second whose reading lies past the requested one. That takes at most 18 halvings of 172800 seconds, and only for skipped times. An ordinary call costs two additional conversions to local time, which is acceptable for day arithmetic.

Take 2026-03-29T02:30 in a central European zone, where clocks go from 02:00 to 03:00 at 1774746000. Today mktime may answer 1774747800, which reads 03:30, or 1774744200, which reads 01:30. Neither is the moment just after the gap. With the new lines both answers lead to 1774746000, which reads 03:00, because either bracket contains the jump and the search ends at the same second.

In the same zone 2026-10-25T02:30 happens at 1792888200 and again at 1792891800. Today the result can be either. If mktime gives the later one, FirstPass finds an offset of 7200 seconds a day before, computes 1792888200, sees that the clock shows 02:30 there and returns it. If mktime gives the earlier one, the computed moment is the same and nothing moves.

AddLocalDays needs care because of the first-pass rule. It takes the clock time of a moment apart and puts it together again through LocalMoment, which loses the information about which pass it was. With zero days, a moment at 1792891800 would then always come back an hour earlier. So zero days returns the moment itself. For other day counts the clock time is still kept; a target that is skipped or repeated follows the same rules as everywhere else.

mktime can also fail and return -1, and LocalMoment passes that on today. In that case the reading at -1 will not match the requested one, so the call reaches EndOfGap. There the requested reading normally does not lie between the readings a day before and a day after, and the function returns the value it was given. A failure therefore still appears as -1. The genuine moment -1 has a matching reading and takes the other path.

Tests should fix a zone and pin both example times through ParseTime, comparing with the exact seconds so that two passes with the same text are told apart. A zone that skips midnight should pin StartOfLocalDay and the second before it. AddLocalDays with zero days belongs on the second pass of a repeated hour, where a wrong result is an hour off. Noon on both change days guards the ordinary path. It still has to be checked whether an existing test expects the library's own choice for a skipped time; the header supports the new result.

@@ -54,6 +54,58 @@
     return local;
 }
 
+// The calendar day that local parts name.
+std::int64_t DayOfParts(const std::tm& local) {
+    return DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                         static_cast<unsigned>(local.tm_mday));
+}
+
+// A date and clock time as one number: seconds since 1970-01-01 00:00 with 86400 in each day. In
+// UTC this is the moment itself; in local time it only serves to compare clock readings.
+Seconds ClockSeconds(std::int64_t day, int hour, int minute, int second) {
+    return day * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// What the local clock shows at a moment, counted as in ClockSeconds.
+Seconds LocalReading(Seconds moment) {
+    const std::tm local = LocalParts(moment);
+    return ClockSeconds(DayOfParts(local), local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The first moment at which the local clock shows `wanted`, given one at which it does. The two
+// differ only in the second pass of a time that a clock change repeats.
+Seconds FirstPass(Seconds moment, Seconds wanted) {
+    // A day earlier the clock still runs by the offset from before the change.
+    const Seconds dayBefore = moment - kSecondsPerDay;
+    const Seconds offset = LocalReading(dayBefore) - dayBefore;
+    const Seconds earlier = wanted - offset;
+    // Later on the day of a change the old offset gives an earlier moment too, but the clock shows
+    // another time then.
+    if (earlier < moment && LocalReading(earlier) == wanted)
+        return earlier;
+    return moment;
+}
+
+// The first moment after the gap that swallows `wanted`, a time the local clock never shows.
+// `guess` is any moment near the gap, on either side of it.
+Seconds EndOfGap(Seconds guess, Seconds wanted) {
+    Seconds before = guess - kSecondsPerDay;
+    Seconds after = guess + kSecondsPerDay;
+    // No gap around the guess: mktime has failed, and its answer is passed on.
+    if (LocalReading(before) >= wanted || LocalReading(after) <= wanted)
+        return guess;
+    // The reading only grows across a gap, so halving the interval ends at the jump: `before` is
+    // the last second ahead of it and `after` the first one past it.
+    while (after - before > 1) {
+        const Seconds middle = before + (after - before) / 2;
+        if (LocalReading(middle) < wanted)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
     if (at + count > text.size())
         return false;
@@ -78,7 +130,9 @@
 
 } // namespace
 
-// mktime with the clock change left to the C library (tm_isdst = -1).
+// mktime finds the moment, but which one it picks for a time that a clock change skips or repeats
+// is up to the C library. Those two cases are settled here: a skipped time gives the first moment
+// after the gap, a repeated one its first pass.
 Seconds LocalMoment(std::int64_t day, int hour, int minute, int second) {
     const Civil civil = CivilFromDays(day);
     std::tm parts{};
@@ -89,15 +143,18 @@
     parts.tm_min = minute;
     parts.tm_sec = second;
     parts.tm_isdst = -1;
-    return static_cast<Seconds>(std::mktime(&parts));
+    const auto moment = static_cast<Seconds>(std::mktime(&parts));
+    const Seconds wanted = ClockSeconds(day, hour, minute, second);
+    // A moment that reads differently from what was asked for means that the time does not exist.
+    if (LocalReading(moment) != wanted)
+        return EndOfGap(moment, wanted);
+    return FirstPass(moment, wanted);
 }
 
 std::int64_t LocalDay(Seconds moment) {
     // The date is read from the local clock, not by dividing seconds, since an evening in UTC can
     // already be the next day here.
-    const std::tm local = LocalParts(moment);
-    return DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                         static_cast<unsigned>(local.tm_mday));
+    return DayOfParts(LocalParts(moment));
 }
 
 Seconds StartOfLocalDay(std::int64_t day) {
@@ -105,10 +162,14 @@
 }
 
 Seconds AddLocalDays(Seconds moment, int days) {
+    // The clock time alone does not tell the two passes of a repeated hour apart, so going through
+    // it could move the moment back to the first pass.
+    if (days == 0)
+        return moment;
     const std::tm local = LocalParts(moment);
     // Moves the date and keeps the clock time: 09:00 stays 09:00 across a clock change, where
-    // adding 24 hours would shift it.
-    return LocalMoment(LocalDay(moment) + days, local.tm_hour, local.tm_min, local.tm_sec);
+    // adding 24 hours would shift it. A time the new day skips or repeats is left to LocalMoment.
+    return LocalMoment(DayOfParts(local) + days, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 std::string FormatDay(std::int64_t day) {
@@ -156,7 +217,7 @@
     // Day numbers count from 1970-01-01, so a UTC time needs only arithmetic; a time without Z
     // goes through the local zone rules.
     if (utc)
-        return *day * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+        return ClockSeconds(*day, hour, minute, second);
     return LocalMoment(*day, hour, minute, second);
 }
 
